In the accessibility tests, the prepared answer to a popup menu outlives the test step that made it. If the expected menu never opens, the answer keeps waiting, then acts on a later menu with references to variables that are gone. An answer that fails to close its menu hangs the run. Several tests also reach for the first app's menu button on the RAM tab unchecked, so a wrong page crashes them. Such failures should be reported where they happen, and dismissing a row's menu should be checked to ask nothing and keep the focus.

A popup menu opened by key runs its own event loop, so the `QTest::keyClick` that opens it returns only when the menu has closed. The tests therefore arrange the answer beforehand. Today `whenMenuOpens` does this with a heap `QTimer` that polls `QApplication::activePopupWidget()` every 10 ms, runs `act` on the first visible `QMenu`, and deletes itself.

The trouble is that the timer deletes itself only when it finds a menu. If the key press does not open one, nothing stops the timer. It has no owner, and the function returns nothing that the caller could use to cancel it. It goes on polling through the rest of the test and into the tests that follow in the same process.

The loop over the four keys in `RowMenuOpensWithEnterSpaceOrTheMenuKeyAndEscapeClosesIt` shows what this costs. Suppose `Qt::Key_Return` stops opening the menu. Round one reports that `entries.size()` is 0 instead of 4, which is right. Its timer is still alive, though, and it holds a reference to the `entries` of that round, which no longer exists. In round two `Qt::Key_Enter` opens the menu, and the older timer will probably fire first. It then appends to the dead list, which is undefined behaviour, and sends Escape.

Even if that does not crash, the report is misleading. The menu has closed before the second timer acts, so the second round's `entries` is empty as well, and `Qt::Key_Enter` is reported as broken although it works. One real failure turns into several false ones, or into a crash far from its cause.

The opposite mistake is worse. If `act` runs but leaves the menu open, for example because the first entry becomes disabled and Return does nothing, the menu's event loop never ends. The timer has already been stopped, so nothing will try again. The key press never returns, and the run hangs without recording a failure for it.

I want the answer to belong to a scope, so I replace the function with a small class, `MenuAnswer`, that has the timer as a member. When the object goes out of scope the timer is destroyed with it, and a pending answer cannot reach a later menu. Destroying it at the end of a round is safe in the good case too. The handler has to return before the menu's loop can end, so by the time the key press is back the timer is no longer inside its own signal. This also makes `deleteLater()` unnecessary.

I considered keeping the function and adding a deadline to the timer. That would shorten the leak without closing it, because a menu opened before the deadline would still get the wrong answer. Parenting the timer to a widget of the test would cover the end of the test but not the end of one loop round, where `entries` dies. Scope is the lifetime that matches the captured references, so a stack object fits best.

The class also records whether it was used, through `given()`. The callers can then state the first fact directly: the menu opened. In the round with the broken `Qt::Key_Return`, `given()` is false and the count is 0. In the next round the old answer no longer exists, so `given()` is true and the count is 4. Only the key that is at fault is reported.

For the hang, the handler looks at the menu again after `act` has returned. If the menu is still visible, it records a failure with the text "the answer left the menu open" and closes the menu, so the key press can return. I hold the menu in a `QPointer` across the call, since `act` runs arbitrary code and the menu might be deleted meanwhile. When an entry is chosen or Escape is pressed, Qt closes the menu before the key press sent to it returns, so the existing answers do not trip this check.

The second weakness is the chain `qobject_cast<RamTab *>(home.body())->rows()->rows().first()->menuButton()`. The body of the home screen is null for a tab whose content is a kept-alive section, and the cast gives null for any page other than the RAM tab. The tests that use the chain then dereference null, and the run ends without a useful message. `first()` on an empty list is no better. A fixture method, `firstMenuButton()`, does the walk once and returns null for a wrong page or an empty list, and each caller asserts on the result. In the test that closes an app from its row, the separate assertion on `ram` goes into this one, because a wrong page still gives null and still stops the test.

Two tests choose the first entry with Down and Return, so these two keys get a named function, `chooseFirst`, which also keeps the comment that explains why Down comes first. In `FocusRingPictures` I assert on `given()` rather than expect it, because without the menu there is no confirmation dialog for the rest of the test to look at.

The row menu test is also thinner than its name. It checks that Escape makes the popup go away, but not that the user is left where they were or that nothing was chosen. I add both: the window's focus widget is still the row's button, and a recording confirmation that answers no has been called 0 times after every key. I read `home.focusWidget()` and not the application's focus widget for the reason already noted in the neighbouring test: offscreen, the closed menu stays the active window.

A helper that exists to behave well in failing runs is never exercised by passing ones, so it needs tests of its own. One creates an answer, lets it go out of scope unused, then opens a plain `QMenu` with a second answer. It expects the second to be given and the first to have acted 0 times. The other supplies an answer that does nothing and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the recorded failure. It then checks that the menu is closed. If the fallback were missing, that test would itself hang, which is at least close to the cause.

Some things stay as they are. The 10 ms interval is kept, and so is stopping the timer before `act`, since key presses may let events run and start the answer a second time. The comment at the top that tells readers to arm the answer with `whenMenuOpens()` has to change with it. It now says that the `MenuAnswer` must exist before the key is sent and be kept until the key press has returned, because an unnamed temporary would be destroyed before the menu opens.

@@ -4,8 +4,8 @@
  * active window, select() changes the tab and waits for its content, then the test walks the
  * accessibility tree or sends keys to the focused widget. The canned probe is shared state:
  * whatever its `next` returns is what the following refresh puts on the screen. A popup menu
- * blocks the key press that opens it, so its answer must be armed with whenMenuOpens() before that
- * key is sent.
+ * blocks the key press that opens it, so its MenuAnswer must exist before that key is sent and be
+ * kept in a variable until the key press has returned.
  */
 #include "app/screens/approw.h"
 #include "app/screens/cleanupsection.h"
@@ -34,7 +34,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace zoradoza {
 namespace {
@@ -181,6 +185,15 @@
         // Events that the new content has queued are delivered now, before the caller looks at the
         // tree or the focus.
         QCoreApplication::processEvents();
+    }
+
+    // The "…" of the first app on the RAM tab, or null while another tab is shown or no app is
+    // listed. Needs show() first, like select().
+    QToolButton *firstMenuButton() const
+    {
+        auto *ram = qobject_cast<RamTab *>(fixture.home->body());
+        const QList<AppRow *> rows = ram ? ram->rows()->rows() : QList<AppRow *>();
+        return rows.isEmpty() ? nullptr : rows.first()->menuButton();
     }
 };
 
@@ -440,25 +453,85 @@
     }
 }
 
-// The opened popup menu, once it is up; answered from inside the menu's own event loop.
-void whenMenuOpens(std::function<void(QMenu *)> act)
-{
-    // Call this before the key that opens the menu: that key press returns only when the menu has
-    // closed, so `act` has to close it or the test hangs. The timer is on the heap because it must
-    // outlive this function, and it looks for the menu every 10 ms.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && menu->isVisible()) {
-            // Stopped before `act`, whose key presses may let events run and would otherwise start
-            // it a second time. deleteLater() is needed because the timer is still inside its own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            act(menu);
+// Answers the next popup menu from inside the menu's own event loop. Make it before the key that
+// opens the menu, as that key press returns only when the menu has closed. It holds for its own
+// scope: an answer that no menu used goes away with the variables it refers to and cannot act on
+// the menu of a later step or test.
+class MenuAnswer final
+{
+    Q_DISABLE_COPY_MOVE(MenuAnswer)
+
+public:
+    // `act` has to close the menu, by choosing an entry or by dismissing it.
+    explicit MenuAnswer(std::function<void(QMenu *)> act) : m_act(std::move(act))
+    {
+        // Looks for the menu every 10 ms.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+
+    // True once a menu has opened and been handed to `act`.
+    bool given() const { return m_given; }
+
+private:
+    void answer()
+    {
+        const QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        if (!menu || !menu->isVisible())
+            return;
+        // Stopped before `act`, whose key presses may let events run and would otherwise start it
+        // a second time.
+        m_timer.stop();
+        m_given = true;
+        m_act(menu);
+        // A menu left open would hold up the key press that opened it, and the whole run with it.
+        if (menu && menu->isVisible()) {
+            ADD_FAILURE() << "the answer left the menu open";
+            menu->close();
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(QMenu *)> m_act;
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+// The answer that chooses the first entry. A menu opened by key has no current entry at first:
+// Down moves to the first one and Return triggers it.
+void chooseFirst(QMenu *menu)
+{
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+TEST(MenuAnswers, AnUnusedOneLeavesNothingBehind)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("A"));
+    int stale = 0;
+    {
+        const MenuAnswer unused([&stale](QMenu *opened) {
+            ++stale;
+            opened->close();
+        });
+        EXPECT_FALSE(unused.given());
+    }
+    const MenuAnswer answer([](QMenu *opened) { QTest::keyClick(opened, Qt::Key_Escape); });
+    menu.exec();
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(MenuAnswers, AMenuLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("A"));
+    const MenuAnswer answer([](QMenu *) {});
+    // Passes only if exactly this failure is recorded, and returns only if the menu was closed.
+    EXPECT_NONFATAL_FAILURE(menu.exec(), "left the menu open");
+    EXPECT_TRUE(answer.given());
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(Access, KeyboardAloneReachesEveryTabAndClosesAnAppFromItsRow)
@@ -489,37 +562,38 @@
 
     // The next Tab is the first row's "…"; Enter opens its menu and the first entry closes the app.
     QTest::keyClick(home.tabs(), Qt::Key_Tab);
-    // body() is the page of the selected tab, so the cast gives null if the key presses above did
-    // not end on the RAM tab.
-    auto *ram = qobject_cast<RamTab *>(home.body());
-    ASSERT_NE(ram, nullptr);
-    AppRow *first = ram->rows()->rows().first();
-    ASSERT_EQ(QApplication::focusWidget(), first->menuButton());
-    // A menu opened by key has no current entry at first: Down moves to the first one and Return
-    // triggers it.
-    whenMenuOpens([](QMenu *menu) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(first->menuButton(), Qt::Key_Return);
+    // Null if the key presses above did not end on the RAM tab.
+    QToolButton *button = firstMenuButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    const MenuAnswer answer(chooseFirst);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(answer.given());
     // Exactly one question, made of the dialog's title and the label of its confirming button.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Chiudere Xcode? / Chiudi")});
     // The window's focus is back on the row's button (offscreen, the closed menu stays the active
     // window, so the window's own focus widget is what counts).
-    EXPECT_EQ(home.focusWidget(), first->menuButton());
+    EXPECT_EQ(home.focusWidget(), button);
 }
 
 TEST_F(Access, RowMenuOpensWithEnterSpaceOrTheMenuKeyAndEscapeClosesIt)
 {
     HomeScreen &home = show();
     select(1);
-    QToolButton *button = qobject_cast<RamTab *>(home.body())->rows()->rows().first()->menuButton();
+    QToolButton *button = firstMenuButton();
+    ASSERT_NE(button, nullptr);
+    // Counts the questions and answers no. Escape chooses no entry, so none may come.
+    int asked = 0;
+    home.monitor().actions().setConfirm([&asked](QString, QString, QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
     // Return is the main key and Enter the one on the keypad; Qt tells them apart, so both are
     // tried.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Menu}) {
         button->setFocus(Qt::TabFocusReason);
         QStringList entries;
-        whenMenuOpens([&entries](QMenu *menu) {
+        const MenuAnswer answer([&entries](QMenu *menu) {
             for (const QAction *action : menu->actions()) {
                 // Separators are actions without text. Leaving them out makes the count of 4 a
                 // count of real entries.
@@ -530,9 +604,13 @@
             QTest::keyClick(menu, Qt::Key_Escape);
         });
         QTest::keyClick(button, key);
+        EXPECT_TRUE(answer.given()) << key;
         EXPECT_EQ(entries.size(), 4) << key;
-        // The menu must be gone before the next round, or its timer would answer the old one.
+        // The menu must be gone before the next round, or the next answer would go to the old one.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
+        // Dismissing the menu leaves the user on the row they came from, with nothing asked.
+        EXPECT_EQ(home.focusWidget(), button) << key;
+        EXPECT_EQ(asked, 0) << key;
     }
 }
 
@@ -582,7 +660,9 @@
 {
     HomeScreen &home = show();
     select(1);
-    qobject_cast<RamTab *>(home.body())->rows()->rows().first()->menuButton()->setFocus(Qt::TabFocusReason);
+    QToolButton *button = firstMenuButton();
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
     // The focused button belongs to the page that this key leaves. The focus must land on the bar,
     // or keyboard users would have to start again from nowhere.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -687,13 +767,13 @@
         return askToConfirm(&home, std::move(title), std::move(text), std::move(label));
     });
     select(1);
-    QToolButton *menu = qobject_cast<RamTab *>(home.body())->rows()->rows().first()->menuButton();
+    QToolButton *menu = firstMenuButton();
+    ASSERT_NE(menu, nullptr);
     menu->setFocus(Qt::TabFocusReason);
-    whenMenuOpens([](QMenu *opened) {
-        QTest::keyClick(opened, Qt::Key_Down);
-        QTest::keyClick(opened, Qt::Key_Return);
-    });
+    const MenuAnswer answer(chooseFirst);
     QTest::keyClick(menu, Qt::Key_Space);
+    // Without the menu there is no dialog to look at below.
+    ASSERT_TRUE(answer.given());
     dialog = test::openDialog(&home);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::waitUntil([&dialog] { return QApplication::focusWidget() == dialog->cancelButton(); }));
@@ -736,7 +816,9 @@
     ASSERT_TRUE(toast->isVisible());
     // The focus is put on a row and not on the message: Escape must close the message from
     // wherever the user is.
-    qobject_cast<RamTab *>(home.body())->rows()->rows().first()->menuButton()->setFocus(Qt::TabFocusReason);
+    QToolButton *button = firstMenuButton();
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(toast->isVisible());
 }
